The balance amount tests check credits and stored balances, but they leave out two neighbouring readers that share the rule. `readTotal` accepts running totals far above the balance limit, and `readSetting` turns a configuration value into a reward. A mistake in either would miscount redeemed credits or pay a wrong reward without failing a test here. Please cover both, including the largest signed 64-bit total, totals given in JSON as text or as a number, and the log line for a refused setting. Also cover amounts set directly on a JSON node beyond 32 bits.

`BalanceAmount` has four public ways to read an amount: `readCredit`, `readStored`, `readTotal` and `readSetting`. The tests call only the first two, plus `isCredit` and `logRefusal`. The opening comment has the same limit: it describes a credit from 1 to the balance limit and a stored balance that may also be 0, then says that nothing else passes. That is right for an amount, but it says nothing about a running total, which may legitimately be much larger.

The gap matters because a total and an amount differ exactly where the numbers get large. The declaration of `readTotal` promises a whole number from 0 to the largest signed 64-bit one, while a balance stops at 2147483647. If someone later makes `readTotal` share the range check of `readStored`, an offer wall's total stops being readable as soon as it passes 2147483647. The present tests would still pass after that mistake, since none of them reads a total.

The value 4294967396 shows the difference well. The present table expects it to be refused as a credit and as a stored amount, and its comment notes that the JSON reader wraps it to 100. With the new checks, `readTotal` must return 4294967396 both for the plain text and for the same digits in quotes in a JSON object. The same digits as a bare JSON number must still be refused, because `asExactInteger` reports false for digits the reader had to wrap. Accepting that node as 100 would be the worst outcome, as the total would appear to shrink.

I considered adding a column for totals to the existing table. The table, however, gives one expected result for both the JSON form and the text form of a value, and totals break that pattern: bare 4294967396 is refused while the text is accepted, and a quoted "100" is a valid total although it is no credit. Two extra columns would touch every row and make the table harder to read. A separate test with its own lists of accepted and refused values keeps the difference between the forms visible, so the table gains just one row.

That row is 9223372036854775807, directly before the existing 2^63 row. It is the largest value a total may hold, and it must still be refused as a credit and as a stored amount. The totals test accepts the same digits as text and refuses 9223372036854775808, so the upper bound is pinned from both sides. At the lower end 0 is accepted and "-1" is refused. A fraction, an empty text, a leading space and a trailing letter are refused too, each as a plain text and as a quoted JSON value.

For bare JSON numbers, 2147483647 is the last positive value the reader knows exactly from digits, so the test expects it to be read and expects 2147483648 to be refused. The refused bare values also include -500, 1.5, 1e2, true, null and an array. A total accepts two kinds of JSON node, an integer and a string, so it is worth checking that a node of another kind does not slip through.

There is also a JSON path that parsing cannot reach. `setUInt` keeps an unsigned 64-bit value exactly, and `asExactInteger` then gives the number up to the largest signed 64-bit one. For a parsed 4294967396 the refusal can come from the wrapped digits alone, but for a node set to 4294967396 the value is known exactly and only the balance limit stands in its way. Next to the check for a missing member, I therefore build an integer node, expect 2147483647 to be read as a credit, and expect 2147483648, 4294967396 and `UINT64_MAX` to be refused by both readers. This block needs an out value of its own, because the existing `amount` has to stay 7 for a later check.

`readSetting` follows the stored rule, so "0", "1" and "2147483647" must be read with their values. Its refusal has a second half that a caller relies on: the function itself writes one log line naming the key. The test uses `StdoutCapture` around each refused value, looks for the key in the output and counts exactly one newline, which needs `<algorithm>` for `std::count`. Capturing each value separately means that a double line for one value cannot hide a missing line for another. I call `finish` before the checks, so a failure message goes to the real standard output.

I leave some behaviour unasserted because the declarations do not promise it. They do not say whether `readTotal` and `readSetting` keep the out value on a refusal, nor do they give the exact wording of the setting's log line. Leading zeros are described for credits and stored amounts, and they probably work the same way for totals, but I do not want a test to turn that guess into a rule.

The opening comment gets two more lines, saying that a setting follows the stored rule and that a total may pass the limit. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the functions already promise.

@@ -1,12 +1,15 @@
 // The one rule for amounts that reach a balance from outside: a credit is a
 // whole number from 1 to the balance limit, a stored balance may also be 0,
 // and nothing else passes, whichever form (a text, a JSON value) it comes in.
+// A setting follows the stored rule; a running total is no balance and may pass
+// the limit, up to the largest signed 64-bit number.
 #include "core/BalanceAmount.h"
 #include "core/Json.h"
 #include "support/StdoutCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +28,7 @@
         {"0", false, true, true},
         {"2147483648", false, false, true},           // 2^31
         {"4294967396", false, false, true},           // 2^32 + 100: the JSON reader wraps it to 100
+        {"9223372036854775807", false, false, true},  // 2^63 - 1: the largest total, yet no balance
         {"9223372036854775808", false, false, true},  // 2^63: wraps to 0
         {"18446744073709551716", false, false, true}, // 2^64 + 100
         {"99999999999999999999999", false, false, true},
@@ -55,6 +59,18 @@
     Json missing("{}");
     EXPECT_FALSE(BalanceAmount::readCredit(missing.get("amount"), amount));
     EXPECT_FALSE(BalanceAmount::readStored(missing.get("amount"), amount));
+    // A number set on a node is known exactly past 32 bits; the limit still holds.
+    Json built("{}");
+    const JsonNode node = built.add("amount", JSON_INT);
+    uint64_t fromNode = 0;
+    node.setUInt(2147483647);
+    EXPECT_TRUE(BalanceAmount::readCredit(node, fromNode));
+    EXPECT_EQ(fromNode, 2147483647u);
+    for (uint64_t value : {uint64_t{2147483648}, uint64_t{4294967396}, uint64_t{UINT64_MAX}}) {
+        node.setUInt(value);
+        EXPECT_FALSE(BalanceAmount::readCredit(node, fromNode)) << value;
+        EXPECT_FALSE(BalanceAmount::readStored(node, fromNode)) << value;
+    }
     for (const char* text : {"", " 12", "12 ", "+12", "12a", "0x10"}) {
         EXPECT_FALSE(BalanceAmount::readStored(std::string(text), amount)) << text;
         EXPECT_FALSE(BalanceAmount::readCredit(std::string(text), amount)) << text;
@@ -77,6 +93,33 @@
         EXPECT_FALSE(BalanceAmount::isCredit(value)) << value;
 }
 
+// In JSON a total is a text of digits or a number the reader knows exactly.
+TEST(BalanceAmount, ATotalMayPassTheBalanceLimit)
+{
+    uint64_t total = 7;
+    for (const char* text : {"0", "1", "2147483648", "4294967396", "9223372036854775807"}) {
+        SCOPED_TRACE(text);
+        Json quoted(std::string("{\"total\":\"") + text + "\"}");
+        EXPECT_TRUE(BalanceAmount::readTotal(std::string(text), total));
+        EXPECT_EQ(std::to_string(total), text);
+        total = 7;
+        EXPECT_TRUE(BalanceAmount::readTotal(quoted.get("total"), total));
+        EXPECT_EQ(std::to_string(total), text);
+    }
+    for (const char* text : {"9223372036854775808", "-1", "1.5", "", " 12", "12a"}) {
+        Json quoted(std::string("{\"total\":\"") + text + "\"}");
+        EXPECT_FALSE(BalanceAmount::readTotal(std::string(text), total)) << text;
+        EXPECT_FALSE(BalanceAmount::readTotal(quoted.get("total"), total)) << text;
+    }
+    for (const char* value : {"2147483648", "4294967396", "-500", "1.5", "1e2", "true", "null", "[100]"}) {
+        Json bare(std::string("{\"total\":") + value + "}");
+        EXPECT_FALSE(BalanceAmount::readTotal(bare.get("total"), total)) << value;
+    }
+    Json exact("{\"total\":2147483647}");
+    EXPECT_TRUE(BalanceAmount::readTotal(exact.get("total"), total));
+    EXPECT_EQ(total, 2147483647u);
+}
+
 TEST(BalanceAmount, ARefusalIsOneLineWithoutTheAmount)
 {
     StdoutCapture log;
@@ -90,3 +133,22 @@
               std::string::npos)
         << text;
 }
+
+TEST(BalanceAmount, ARefusedSettingIsOneLineWithItsKey)
+{
+    const std::string key = "test_reward";
+    uint64_t amount = 7;
+    for (const char* value : {"0", "1", "2147483647"}) {
+        EXPECT_TRUE(BalanceAmount::readSetting(key, value, amount)) << value;
+        EXPECT_EQ(std::to_string(amount), value);
+    }
+    for (const char* value : {"2147483648", "4294967396", "-500", "1.5", "1e2", " 12", "true"}) {
+        SCOPED_TRACE(value);
+        StdoutCapture log;
+        const bool read = BalanceAmount::readSetting(key, value, amount);
+        const std::string text = log.finish();
+        EXPECT_FALSE(read);
+        EXPECT_NE(text.find(key), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+}
